The Speak Test benchmark mixes what it measures with the machinery for measuring it. The mutex, condition variable, flag and timestamp behind the first-sample observer are loose locals of the benchmark function, and the lock handling is spread through the timed loop. The tap on the button and the wait for speech to finish are also spelled out again at each use. Please tidy this so that the loop reads as tap, first sample, finish, and the observer's state is kept together with its registration and removal. The measured interval, the timeouts and the reported figures must stay the same.

The benchmark measures one interval: from just before the touch is sent to the moment the speech worker makes its first sample. To do that, the function declares `m`, `cv`, `sampled` and `firstSample` as locals, installs a lambda that captures them by reference, and then handles the lock by hand inside the loop. The loop opens a nested block just to reset `sampled`, takes a `unique_lock` for the wait, and calls `g.unlock()` before waiting for the speech to end. Most of the loop body is therefore thread coordination, and the actual measurement has to be picked out of it.

These pieces belong to one protocol. The flag must be cleared before the tap, the time must be written under the mutex before the notification, and the observer must be gone before the mutex and the condition variable are destroyed. At present these rules are kept only by the order of statements in a long function. In particular, the call that passes `nullptr` to `setFirstSampleObserver` stands well away from the call that installs the lambda, so a reader has to match the two by eye.

I put that state in a small struct, `FirstSampleWatch`. Its constructor installs the observer, its destructor removes it, `arm()` clears the flag, and `wait()` blocks and gives back the recorded time. The lambda captures `this`, so a copy of the struct would have an observer that still refers to the first object. I delete the copy operations for that reason.

I considered a `std::promise` and `std::future` pair per iteration, which would hide the flag. However, the observer is one long-lived callback that also fires for the warm-up tap, so each iteration would have to swap in a fresh promise under a lock anyway. I also considered reading the delay that the observer receives as its `double` argument. That value counts from `speakUtterance`, while this benchmark counts from the touch, so it would change what is measured. Keeping the mutex and condition variable, but in one place, is the smaller step.

The second kind of repetition is in the use of `Page`. The same `sendTouch(p.buttonCentre)` call appears for the warm-up tap and for the measured tap, and `speech::waitUntilIdle(30)` appears in the destructor, after the warm-up and at the end of each iteration. I give `Page` two one-line members, `tapSpeakTest()` and `finishSpeaking()`. The limit of 30 seconds is then written once, and the name says what the wait is for. `finishSpeaking()` can be static because it uses nothing of the page.

The timed region must not move. In the present loop, `tap` is taken after the flag is reset and immediately before the touch is sent, and the end point is the time stored by the observer, not the time at which the waiting thread wakes. I keep both facts: `arm()` runs before `Clock::now()`, and `wait()` returns `firstSample`. The only addition inside the interval is a call to an inline member that forwards to `sendTouch`, which is negligible next to starting a sentence.

As an example, suppose the clock reads 5.000 s at the tap and the worker makes its first sample at 5.040 s. Today `firstSample - tap` is 0.040 s, and that is what `SetIterationTime` receives, even if the benchmark thread wakes later. With the struct, `watch.wait()` returns the same 5.040 s time point and the result is again 0.040 s.

The timeout case deserves the same check. If no sample arrives within ten seconds, `wait_for` gives up and the present code goes on with whatever `firstSample` holds from an earlier sentence. With an earlier sample at 2.000 s and a tap at 5.000 s, it reports -3.000 s. `wait()` returns the stored value in the same way, so it reports -3.000 s too. Turning that into a benchmark error could be worthwhile, but it would be a change of behaviour and does not belong in a tidy-up.

Lifetimes need some care. `watch` is declared after `p`, so it is destroyed first: the observer is removed in the destructor body, then the mutex and condition variable go, and only then does `Page` wait for idle and release its window. Its constructor likewise runs after the page is built and before the warm-up tap, as the registration does now. The struct's data members have their initial values before the constructor body installs the lambda, so an early callback would find them ready.

One ordering detail does shift. The observer is now removed when the function ends, so it is still installed while the journal is read for the second figure. By then the last iteration has waited for speech to finish, so no sentence should be running to trigger it, and the observer only writes to the watch's own members in any case. The journal figure is computed by the same statements as before.

A benchmark has no assertions of its own, so the check is to build it and compare its output before and after. `BM_SpeakTestTapToFirstSample` should still report a manual time in the same range as before, and the journal counter should remain close to it. If a test of `FirstSampleWatch` were ever wanted, it should pin down that a sample made before `arm()` does not satisfy a later `wait()`, since the warm-up tap leaves exactly such a sample behind.

@@ -23,6 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Notes when the first sample of a sentence is made (on the speech worker's thread) and
+// hands the time to the benchmark's thread. Observes the speech service while it lives.
+struct FirstSampleWatch {
+    FirstSampleWatch() {
+        speech::setFirstSampleObserver([this](double) {
+            std::lock_guard<std::mutex> g(m);
+            firstSample = Clock::now();
+            sampled = true;
+            cv.notify_all();
+        });
+    }
+    ~FirstSampleWatch() { speech::setFirstSampleObserver(nullptr); }
+    FirstSampleWatch(const FirstSampleWatch&) = delete;
+    FirstSampleWatch& operator=(const FirstSampleWatch&) = delete;
+    // Forgets the sentences so far; call it before the tap.
+    void arm() {
+        std::lock_guard<std::mutex> g(m);
+        sampled = false;
+    }
+    // The time of the latest first sample, once there is one since arm() or ten seconds passed.
+    Clock::time_point wait() {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait_for(g, std::chrono::seconds(10), [&] { return sampled; });
+        return firstSample;
+    }
+    std::mutex m;
+    std::condition_variable cv;
+    bool sampled = false;
+    Clock::time_point firstSample;
+};
+
 struct Page {
     Page() {
         setenv("PARLUME_NO_AUDIO", "1", 1);
@@ -44,12 +75,16 @@
         buttonCentre = CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
     }
     ~Page() {
-        speech::waitUntilIdle(30);
+        finishSpeaking();
         page = nullptr;
         window = nullptr;
         NSRunLoop::mainRunLoop()->useRealClock();
         std::filesystem::remove_all(root);
     }
+    // Taps the "Speak Test" button.
+    void tapSpeakTest() { window->sendTouch(buttonCentre); }
+    // Waits until every sentence asked for so far is spoken and journaled.
+    static void finishSpeaking() { speech::waitUntilIdle(30); }
     std::string root;
     objc::Strong<UIWindow> window;
     objc::Strong<alertSoundView> page;
@@ -58,35 +93,19 @@
 
 void BM_SpeakTestTapToFirstSample(benchmark::State& state) {
     Page p;
-    std::mutex m;
-    std::condition_variable cv;
-    bool sampled = false;
-    Clock::time_point firstSample;
-    speech::setFirstSampleObserver([&](double) {
-        std::lock_guard<std::mutex> g(m);
-        firstSample = Clock::now();
-        sampled = true;
-        cv.notify_all();
-    });
+    FirstSampleWatch watch;
     // The first tap starts the synthesiser and loads its voice.
-    p.window->sendTouch(p.buttonCentre);
-    speech::waitUntilIdle(30);
+    p.tapSpeakTest();
+    p.finishSpeaking();
     double journalDelays = 0;
     size_t spokenBefore = speech::readJournal().size();
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> g(m);
-            sampled = false;
-        }
+        watch.arm();
         Clock::time_point tap = Clock::now();
-        p.window->sendTouch(p.buttonCentre);
-        std::unique_lock<std::mutex> g(m);
-        cv.wait_for(g, std::chrono::seconds(10), [&] { return sampled; });
-        state.SetIterationTime(std::chrono::duration<double>(firstSample - tap).count());
-        g.unlock();
-        speech::waitUntilIdle(30);
+        p.tapSpeakTest();
+        state.SetIterationTime(std::chrono::duration<double>(watch.wait() - tap).count());
+        p.finishSpeaking();
     }
-    speech::setFirstSampleObserver(nullptr);
     // The journal's own figure: speakUtterance to the first sample, per sentence.
     std::vector<speech::SpokenEntry> entries = speech::readJournal();
     for (size_t i = spokenBefore; i < entries.size(); ++i) journalDelays += entries[i].firstSampleDelay;
